Two tests of the version dialog carry on after they have found that the dialog never became active. The Enter case then presses a key on whatever has the focus, possibly nothing, and the repeated-showing test goes on to checks that mean little without an active dialog. The Escape test sends its key straight to the dialog, although a person's key press arrives at the focused OK button first. A test whose dialog never becomes active should fail there with that reason, and Escape should also be checked from OK, so that a failure points at its real cause.

The root of the problem is how QTest::qFail behaves. It records a failure for the running test, but it is an ordinary function and does not leave the caller. QVERIFY2 also returns from the function it stands in. Both places that call QTest::qFail with "the dialog never became active" do so as the body of a bare if, so execution simply continues with the next statement.

In closesOn this matters most when how is 0. If showActive(shown) returns false, the failure is recorded and the lambda still calls QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return). With no active window, focusWidget() is probably null, so the key press has no proper receiver and QTest may stop on an assertion of its own. A clear failure about activation then turns into a confusing one, and an abort would also take the remaining tests with it. When how is 1, the present lines go on to click OK in a dialog that the test has already given up on.

I cannot simply write QVERIFY2 inside the lambda. The macro expands to a return without a value, while the lambda must return the dialog's result as an int. Instead, the lambda stores the outcome in becameActive and returns shown.result() early when it is false. The test function then checks becameActive after runModal, where the macro can end the test. I prefer this to keeping QTest::qFail with an added return, because closedAtOnce would still be false and QVERIFY(closedAtOnce) would report a second failure for the same cause.

The Enter press needs one more guard, since an active dialog does not by itself prove that OK has the focus. A small helper, pressOnFocusedOk, compares QApplication::focusWidget() with dialog.OKBtn, sends the key only when they match, and otherwise returns false. The comparison also rules out a null focus widget. closesOn keeps the answer in keyLanded, which starts as true because the click and the close do not depend on the focus, and it checks keyLanded before closedAtOnce.

The Escape test has a different gap. It sends Qt::Key_Escape to &dialog, which exercises the dialog's own handling but skips the path a real key press takes: first to the focused button, then up to the dialog if the button does not accept it. A change that made OK react to Escape would pass unnoticed. The same helper fits here, so I press Escape on OK first and check that the dialog is still visible. I keep the direct press on the dialog as a second step, because it pins the dialog's handling independently of the button. QPushButton ignores Escape while it is not held down, so the key should reach the dialog in both cases. A final comparison confirms that OK still has the focus after both presses.

In showsTheSameTextsCentredEveryTime the statement sits directly in the test function, so QVERIFY2 is the right tool. There the present lines continue to measure the distance from the screen centre and compare the texts, and any later complaint would only add to the activation failure.

Take how equal to 0 and a dialog that never activates. Under the present lines, qFail records the message and keyClick is then called with a focus widget that is probably null. Under the new lines, becameActive is false, no key is sent, and the test ends at QVERIFY2 with "the dialog never became active". In the ordinary case, where the dialog is active and OK has the focus, both versions press Return on OK, closedAtOnce becomes true and the test passes. If the dialog is active but the focus is elsewhere, the new lines say "OK does not have the focus" instead of pressing Return on the wrong control.

Both messages are constants in the anonymous namespace, since each is used in more than one test. Nothing outside the tests has to change, because showActive and the scripted prompter already provide what is needed. The version dialog is documented as closing on Enter and doing nothing on Esc, so the added checks hold it to its stated behaviour and ask for nothing new.

@@ -35,7 +35,22 @@
     void showsTheSameTextsCentredEveryTime();
 };
 
-namespace { } // namespace
+namespace {
+
+constexpr char kNeverActive[] = "the dialog never became active";
+constexpr char kFocusNotOnOk[] = "OK does not have the focus";
+
+// Presses a key where a person's would land: on the focused control, which must be the dialog's
+// OK. False, with no key sent, when the focus is anywhere else or nowhere.
+[[nodiscard]] bool pressOnFocusedOk(const TOKBottomDlg &dialog, Qt::Key key)
+{
+    if (QApplication::focusWidget() != dialog.OKBtn)
+        return false;
+    QTest::keyClick(dialog.OKBtn, key);
+    return true;
+}
+
+} // namespace
 
 void tst_VersionDialog::cleanup()
 {
@@ -121,12 +136,16 @@
     QFETCH(int, how);
     TOKBottomDlg dialog;
     ScriptedPrompter prompter;
+    bool becameActive = false;
+    bool keyLanded = true;
     bool closedAtOnce = false;
     prompter.modalAnswers.append([&](QDialog &shown) {
-        if (!showActive(shown))
-            QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+        // A check in here could not end the test, so what went wrong is noted and checked below.
+        becameActive = showActive(shown);
+        if (!becameActive)
+            return shown.result();
         if (how == 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            keyLanded = pressOnFocusedOk(dialog, Qt::Key_Return);
         else if (how == 1)
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         else
@@ -137,16 +156,22 @@
         return shown.result();
     });
     Prompter::current().runModal(dialog);
+    QVERIFY2(becameActive, kNeverActive);
+    QVERIFY2(keyLanded, kFocusNotOnOk);
     QVERIFY(closedAtOnce);
 }
 
 void tst_VersionDialog::escapeDoesNothing()
 {
     TOKBottomDlg dialog;
-    QVERIFY(showActive(dialog));
-    // Escape would normally reject a QDialog; this dialog must stay open.
+    QVERIFY2(showActive(dialog), kNeverActive);
+    // Escape would normally reject a QDialog; this dialog must stay open, whether the key comes
+    // through the focused OK, as a person's does, or straight to the dialog.
+    QVERIFY2(pressOnFocusedOk(dialog, Qt::Key_Escape), kFocusNotOnOk);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), dialog.OKBtn);
     dialog.close();
 }
 
@@ -157,8 +182,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         TOKBottomDlg dialog;
         dialog.move(0, 0);
-        if (!showActive(dialog))
-            QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+        QVERIFY2(showActive(dialog), kNeverActive);
         // The frame is not known before the first showing: a few pixels of slack.
         QVERIFY((dialog.frameGeometry().center() - screenCentre).manhattanLength() <= 8);
         QCOMPARE(dialog.lblSoftwareName->text(), QStringLiteral("Orlune"));
